`--check` together with `--watch` accepts both options but silently ignores the second: the forms are checked once and the program exits. Somebody correcting a form therefore has to start the check by hand after each save. With both options given, the check should keep running and repeat when a form, its word library or the Modbus map changes on disk, including after a round in which a file was unreadable. Each round should end with a line on stderr giving the time and the outcome. `--check` without `--watch` must behave as today, and the help should describe the combination.

The `--check` branch in `main` runs exactly once. It reads the map if one is given, loops over `forms`, keeps the worst result in `status` with `std::max`, and returns it. Nothing in that branch asks whether `watch` is set. The parser takes `--check --watch` without complaint, so the combination looks supported and does nothing more than `--check` alone.

That matters because checking is iterative work. A form with a dozen findings gets corrected in several saves, and after each one the same command has to be typed again. The help for `watch` promises reloading when the form or its word library changes, so a user can reasonably expect the option to mean something similar for a check. I want the combination to work rather than be rejected, since the program already has `FormWatcher` for this purpose.

The main obstacle is that the branch is written for a process that ends. The map is read once before the loop, and an unusable map returns 1 from `main` directly. If I only put a watcher around the loop, a changed map would never be seen, and a map that is unusable at the start would end the process before any watch. So one complete round has to become something I can call repeatedly, with the map reading inside it.

I make that round a lambda, `checkForms`, in the same place. It captures what the branch already uses: `parser`, `forms`, `hmi` and `wordLibrary`. The `return 1` for a bad map now leaves the lambda instead of `main`, so it becomes the result of that round. Each call builds its own `mapCheck` and `variableCheck`, and the inner lambda that refers to `mapCheck` is used only while that object is alive.

Without `watch`, the branch returns `checkForms()` straight away. The map errors go to stderr with the same text, the forms are checked in the same order with the same arguments, and the returned number is still the maximum over the forms, or 1 for a bad map. A build script that calls `--check` and looks at the exit status gets what it gets now.

With `watch`, I collect the files the result depends on: the forms, the word library of each form through `wordFile`, and the map when the Modbus build is given one. `wordFile` already decides between `--words` and the library beside the form, so I do not repeat that rule. A word library that does not exist yet belongs in the list too, because `FormWatcher` watches for missing files through their folder, and creating the library can change the findings.

The waiting itself goes into a small function above `main`, `checkWhileWatching`, which takes the files and the round. `main` is long enough already, and this part needs none of its local variables. The function makes the paths absolute and removes duplicates, because several forms in one folder share one word library and there is no point in listing it several times.

The watcher is created before the first round, not after it. If a form is saved while the first round is still reading files, a watcher created afterwards would take the new state as its starting point and the save would go unnoticed. In this order the change is noticed once the event loop runs, and the worst outcome is one round too many.

I considered checking only the file that changed. `FormWatcher::changed` carries no file name, and a changed library or map can affect several forms anyway, so I would need my own bookkeeping to find out which ones. Repeating the whole round is simpler, and its output is always the complete list of current findings. An editor's burst of writes does not multiply the rounds, because the watcher waits until the files are still.

A repeated check also needs a visible end to each round. A clean form probably prints nothing, so without a closing line a user could not tell a clean result from a check that has not run yet. I print one line to stderr with the time, "clean" or "not clean", and the status a single check would have returned. The time distinguishes two successive rounds with the same outcome. Findings stay on standard output, so a tool reading them does not have to filter this line out.

Standard output is normally fully buffered when it goes to a pipe. Today the process exit flushes it, but a watching process does not exit, so findings could stay in the buffer for many rounds. I therefore call `std::fflush(stdout)` after each round and before the closing line. I also turn off quitting on the last closed window: this run has no window of its own, and if the checker ever opens and closes one while examining a form, that must not end the watch. The process then runs until the user interrupts it.

Take `--check --watch a.ui b.ui`, with both forms in one folder, one finding in `a.ui` and none in `b.ui`. Under the present lines the results are 1 and 0, `status` is 1, and the process ends with 1. Under the new lines the file list has four entries, the two forms and `words.tsv` twice, and three after duplicates are removed. The first round prints the finding and then, for example, `hmi-panel: 14:03:22 not clean (status 1); watching for changes`. After `a.ui` is corrected and saved, the next round ends with `clean (status 0)`.

Now take a map with a syntax error. Today its errors are printed and the process returns 1 before any form is looked at. With `--watch` the first round prints the same errors and reports status 1, but the process stays. Once the map is saved in a usable state, the next round reads it anew and checks the forms against it. A form that cannot be read works the same way: that round has status 2, and a later save leads to another round.

The usage comment and two option descriptions have to follow, since the text for `check` says it exits and the one for `watch` speaks only of the form on screen. A test should start the program with both options on a form with a finding, wait for the status line, save a corrected form and expect a second line with status 0. It should do the same with an unusable map that is then repaired. A further case should pin down that `--check` alone still exits with 0, 1 or 2 and prints no status line.

@@ -1,7 +1,7 @@
 // hmi-panel: runs a form on the simulated controller, or checks forms.
 //   hmi-panel FORM.ui [--screenshot FILE] [--language N] [--authority N] [--words FILE] [--watch]
 //   hmi-panel FORM.ui [--modbus HOST:PORT] --map MAP.json [--poll MS] [--trace FILE]
-//   hmi-panel --check FORM.ui... [--words FILE] [--map MAP.json]
+//   hmi-panel --check FORM.ui... [--words FILE] [--map MAP.json] [--watch]
 #include "demoscenario.h"
 #include "dynamicimage.h"
 #include "formchecker.h"
@@ -31,11 +31,41 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstdio>
+
+namespace {
+
+// --check with --watch: checks now, and again when one of the files changes on disk, until the process
+// is ended. checkForms reads everything anew and gives the status a single --check exits with.
+int checkWhileWatching(QStringList files, const std::function<int()> &checkForms)
+{
+    for (QString &file : files)
+        file = QFileInfo(file).absoluteFilePath();
+    files.removeDuplicates(); // forms in one folder share their word library
+
+    const auto checkAndTell = [&checkForms] {
+        const int status = checkForms();
+        std::fflush(stdout); // the findings before the line that ends them, also into a pipe
+        std::fprintf(stderr, "hmi-panel: %s %s (status %d); watching for changes\n",
+                     qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+                     status == 0 ? "clean" : "not clean", status);
+    };
+    // Made before the first check, so that a file saved during it is checked again.
+    FormWatcher watcher(files);
+    QObject::connect(&watcher, &FormWatcher::changed, &watcher, checkAndTell);
+    // This run has no window of its own; one the checker might close must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    checkAndTell();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,13 +109,16 @@
                                  QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineOption check(QStringLiteral("check"),
                              QStringLiteral("Report what in the forms would misbehave on the panel, with line "
-                                            "numbers, and exit: 0 clean, 1 findings, 2 not a form."));
+                                            "numbers, and exit (unless --watch is given): 0 clean, 1 findings, "
+                                            "2 not a form."));
     QCommandLineOption words(QStringLiteral("words"),
                              QStringLiteral("The word library (default: words.tsv beside the form, when there)."),
                              QStringLiteral("FILE"));
     QCommandLineOption watch(QStringLiteral("watch"),
                              QStringLiteral("Load the form again when it or its word library changes on disk; a form "
-                                            "that does not load leaves the last good one on screen."));
+                                            "that does not load leaves the last good one on screen. With --check: "
+                                            "check the forms again when one of them or a file they are checked "
+                                            "against changes, until interrupted."));
     parser.addOptions({screenshot, language, authority, check, words, watch});
 #ifdef HMI_HAVE_MODBUS
     ModbusOptions modbusOptions;
@@ -118,28 +151,42 @@
 
     NORVOInterface_Z3 *hmi = NORVOInterface_Z3::initialization();
     if (parser.isSet(check)) {
-        FormChecker::VariableCheck variableCheck;
-#ifdef HMI_HAVE_MODBUS
-        std::unique_ptr<MapCheck> mapCheck;
-        if (parser.isSet(modbusOptions.map)) {
-            ModbusMap map;
-            if (!map.readFile(parser.value(modbusOptions.map))) {
-                for (const QString &error : map.errors())
-                    std::fprintf(stderr, "hmi-panel: %s\n", qPrintable(error));
-                return 1;
+        // One check of the forms, with the map and the word libraries read anew; gives the exit status.
+        const auto checkForms = [&] {
+            FormChecker::VariableCheck variableCheck;
+#ifdef HMI_HAVE_MODBUS
+            std::unique_ptr<MapCheck> mapCheck;
+            if (parser.isSet(modbusOptions.map)) {
+                ModbusMap map;
+                if (!map.readFile(parser.value(modbusOptions.map))) {
+                    for (const QString &error : map.errors())
+                        std::fprintf(stderr, "hmi-panel: %s\n", qPrintable(error));
+                    return 1;
+                }
+                mapCheck = std::make_unique<MapCheck>(map);
+                variableCheck = [&mapCheck](const FormWidget &widget, const FormVariable &variable, QList<FormFinding> *found) {
+                    mapCheck->check(widget, variable, found);
+                };
             }
-            mapCheck = std::make_unique<MapCheck>(map);
-            variableCheck = [&mapCheck](const FormWidget &widget, const FormVariable &variable, QList<FormFinding> *found) {
-                mapCheck->check(widget, variable, found);
-            };
-        }
-#endif
-        int status = 0;
-        for (const QString &form : forms) {
-            const int result = FormChecker::run(form, {hmi->maxChannelCount(), wordLibrary(form)}, variableCheck);
-            status = std::max(status, result);
-        }
-        return status;
+#endif
+            int status = 0;
+            for (const QString &form : forms) {
+                const int result = FormChecker::run(form, {hmi->maxChannelCount(), wordLibrary(form)}, variableCheck);
+                status = std::max(status, result);
+            }
+            return status;
+        };
+        if (!parser.isSet(watch))
+            return checkForms();
+        // Everything the result rests on, also a word library that is not there yet.
+        QStringList files = forms;
+        for (const QString &form : forms)
+            files.append(wordFile(form));
+#ifdef HMI_HAVE_MODBUS
+        if (parser.isSet(modbusOptions.map))
+            files.append(parser.value(modbusOptions.map));
+#endif
+        return checkWhileWatching(files, checkForms);
     }
     hmi->setWordLibrary(PanelWords::withPanelWords(wordLibrary(forms.constFirst())));
     const QString family = QApplication::font().family();
